Several parse tests read the error of a result without first checking that the text was refused. If parse ever accepted a repeated key or a too deeply nested document, those tests would run into undefined behaviour instead of failing clearly. Such a regression should show up as an ordinary test failure, and for the path checks it should name the text that was wrongly accepted. The expected messages and paths stay as they are.

The duplicate-key and nesting checks call `error()` directly on the value that `parse` returns. `Decoded` is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The expressions are therefore sound only while `parse` refuses the text, which is exactly the property these tests exist to verify. On the day it breaks, the test may crash, compare garbage or stop the whole binary, and none of those outcomes says what went wrong.

Take `{"x":1,"x":2}`. Today `parse` refuses it, and both the present and the new form compare `duplicate field "x"` with the same text and pass. Now suppose a change to the parser let the last key win, which is what nlohmann's own parser does. The present line would then read an error that does not exist. The new loop stops at `ASSERT_FALSE(result.has_value())` and prints `{"x":1,"x":2}` as the text that got through. In the same way, an array nested `kMaxDepth + 1` levels that slipped past the limit would fail on its own assertion, before `message` is read.

The check has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` records the failure and then carries on into the invalid read. That also means the result needs a name, so that the check and the comparison look at the same object and the text is parsed once. I considered a small helper that returns the error text, or a placeholder on success. It would keep the one-line comparisons, but a wrongly accepted text would then appear as a string mismatch, while a direct assertion states the actual fault.

The three path checks share one shape, so a small table with a loop suits them, with the text streamed into both macros. The comment about indexes starting at 0 still describes the `a[1].b` case and moves next to it. One consequence is that a wrongly accepted text ends the loop, so the cases after it do not run. I accept that, because the first failure already points at the parser. A mere difference in wording is still an `EXPECT_EQ`, so it does not hide the later cases.

The nesting checks stay separate statements, because their inputs are built in different ways and the last one compares only the first 12 characters of the path. I do not stream those inputs into the failure output: two of them are a million levels deep, and printing megabytes of brackets would bury the message. The names `too_deep`, `far_too_deep` and `deep_objects` tell the three assertions apart well enough. The expected strings are the same as before, so with the parser as it stands these tests should keep passing.

@@ -60,17 +60,29 @@
         EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
     }
     // The message alone has no location; to_string() puts the path in front of it.
-    EXPECT_EQ(parse(R"({"k":{"dup":1,"dup":2}})").error().message, "duplicate field \"dup\"");
+    const auto repeated = parse(R"({"k":{"dup":1,"dup":2}})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message, "duplicate field \"dup\"");
 }
 
 TEST(JsonDecode, RefusalsNameWhereTheyAre) {
-    EXPECT_EQ(parse(R"({"k":{"dup":1,"dup":2}})").error().to_string(),
-              "k: duplicate field \"dup\"");
-    // The path leads to the object that holds the duplicate, not to the key. Indexes start at 0:
-    // the number 1 is a[0], the object is a[1], and its member b has x twice.
-    EXPECT_EQ(parse(R"({"a":[1,{"b":{"x":1,"x":2}}]})").error().to_string(),
-              "a[1].b: duplicate field \"x\"");
-    EXPECT_EQ(parse(R"({"x":1,"x":2})").error().to_string(), "duplicate field \"x\"");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"k":{"dup":1,"dup":2}})", "k: duplicate field \"dup\""},
+        // The path leads to the object that holds the duplicate, not to the key. Indexes start at
+        // 0: the number 1 is a[0], the object is a[1], and its member b has x twice.
+        {R"({"a":[1,{"b":{"x":1,"x":2}}]})", "a[1].b: duplicate field \"x\""},
+        {R"({"x":1,"x":2})", "duplicate field \"x\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse(c.text);
+        // A wrongly accepted text has no error() to read, so the test must stop here.
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error().to_string(), c.error) << c.text;
+    }
 }
 
 TEST(JsonDecode, RefusesDeepNestingWhileParsing) {
@@ -79,9 +91,13 @@
     };
     // kMaxDepth itself is still allowed; one level more is refused.
     EXPECT_TRUE(parse(nested(kMaxDepth, '[', ']')).has_value());
-    EXPECT_EQ(parse(nested(kMaxDepth + 1, '[', ']')).error().message, "nested too deeply");
+    const auto too_deep = parse(nested(kMaxDepth + 1, '[', ']'));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().message, "nested too deeply");
     // A million levels (2 MB) is refused without building or copying the nested value.
-    EXPECT_EQ(parse(nested(1000000, '[', ']')).error().message, "nested too deeply");
+    const auto far_too_deep = parse(nested(1000000, '[', ']'));
+    ASSERT_FALSE(far_too_deep.has_value());
+    EXPECT_EQ(far_too_deep.error().message, "nested too deeply");
     std::string objects = R"({"args":)";
     for (int i = 0; i < 1000000; ++i) {
         objects += R"({"a":)";
@@ -89,7 +105,9 @@
     objects += "1" + std::string(1000000, '}') + "}";
     // Only the start is compared: "args" and four times ".a" make 12 characters, and the rest of
     // the path depends on the depth at which parsing stopped.
-    EXPECT_EQ(parse(objects).error().to_string().substr(0, 12), "args.a.a.a.a");
+    const auto deep_objects = parse(objects);
+    ASSERT_FALSE(deep_objects.has_value());
+    EXPECT_EQ(deep_objects.error().to_string().substr(0, 12), "args.a.a.a.a");
 }
 
 TEST(JsonDecode, IntegersMustBeExactAndInRange) {
